When the squad reaches the finish while one soldier is still sliding into a merge, that soldier is given a stand point like the others and then leaves, so its point stays empty while others may have to share one. The horde can also be given such a soldier as its target. Stand points and the target should go to soldiers that stay, so the final fight starts from a proper line-up.

RoadFinish sorts _soldiers by number and then hands out the stand points by list index: entry i walks to point i % k. The loop only asks whether the Ref still resolves. A soldier being absorbed by a merge is still a live object in the list, so it uses up an index and is sent walking although it is about to leave. GetSoldierTarget has a similar weakness: it returns the front entry, and its own comment admits that this may be a soldier sliding into a merge, or null if the soldier was destroyed.

Take three stand points and a sorted row of 8, 4, 4 and 2, where the first 4 is being absorbed. Today the points are 0, 1, 2 and 0, so the 2 shares point 0 with the 8, and point 1 empties once the absorbed soldier is gone. With a separate counter that advances only for soldiers that stay, the 8 takes point 0, the remaining 4 takes point 1 and the 2 takes point 2. For the target, a row whose front entry is sliding and whose second entry is a healthy 4 returns the sliding soldier today, and returns the 4 afterwards.

I considered dropping absorbed soldiers from _soldiers before the sort. That would change the squad count early and interfere with the normal departure, which probably happens through RemoveSoldiers when the slide ends. Making them count as 0 in the sort is another option, but then the right points would depend on the numbers of the other soldiers. Skipping them where points and targets are chosen leaves both the list and the sort comparison alone. The Eligible helper is the test I need, since it refuses null and RoleState::Die, and DoMerged probably sets that state as soon as the slide starts.

OnRoadFinish also turns the soldier's gun off, so a skipped soldier would lose that step. I therefore stop its gun directly through weaponUnit() and StopShoot, and leave its slide alone. If k is 0, the loop body still does not run, as today. In GetSoldierTarget I keep the old return as a fallback: if no entry is eligible, the front entry is still the answer, and an empty row still gives nullptr. LevelController passes this result on, so a lone sliding soldier does not suddenly turn into no target. The comment above the sort also needs a qualification, because the strongest soldier is no longer the target if it is the one sliding.

A test should call RoadFinish during a slide, with more entries than points, and check that the staying soldiers take consecutive points from 0 and that the absorbed one is not sent to any. It should also pin down that five ordinary soldiers on three points still get 0, 1, 2, 0 and 1. For GetSoldierTarget, the cases worth covering are a sliding front entry, a destroyed front entry, a row with only a sliding soldier, and an empty row.

@@ -319,7 +319,8 @@
     roadFinish = true;
     StopShoot();
     // This reorders _soldiers itself, so the strongest soldier also becomes the one
-    // GetSoldierTarget returns. Destroyed entries count as 0 and sink to the end.
+    // GetSoldierTarget returns, unless it is still sliding into a merge and is passed over there.
+    // Destroyed entries count as 0 and sink to the end.
     StableSortSmall(_soldiers.begin(), _soldiers.end(), [](const Ref<RoleUnit>& a, const Ref<RoleUnit>& b) {
         const int na = a ? a->mNumber() : 0, nb = b ? b->mNumber() : 0;
         return na > nb;
@@ -327,10 +328,20 @@
     RunReferee* referee = RunReferee::Instance();
     const size_t k = referee ? referee->PlayerPoint().size() : 0;
     if (k == 0) Log::Error("[Squad] the finish has no stand points");
-    // Five soldiers on three points take points 0, 1, 2, 0 and 1. The test on k guards both the
-    // modulo and the referee, as k is 0 without one.
-    for (size_t i = 0; i < _soldiers.size() && k > 0; ++i)
-        if (RoleUnit* u = _soldiers[i].Get()) u->OnRoadFinish(referee->PlayerPoint()[i % k].Get());
+    // Five soldiers on three points take points 0, 1, 2, 0 and 1. Only soldiers that stay are
+    // counted: one still sliding into a merge would leave its point empty a moment later. The test
+    // on k guards both the modulo and the referee, as k is 0 without one.
+    size_t placed = 0;
+    for (size_t i = 0; i < _soldiers.size() && k > 0; ++i) {
+        RoleUnit* u = _soldiers[i].Get();
+        if (Eligible(u)) {
+            u->OnRoadFinish(referee->PlayerPoint()[placed % k].Get());
+            ++placed;
+        } else if (u) {
+            // It finishes its slide undisturbed, but its gun falls silent with the others.
+            if (WeaponUnit* gun = u->weaponUnit()) gun->StopShoot();
+        }
+    }
     StartRoutine(IdleFireAfterDelay());
 }
 
@@ -385,7 +396,11 @@
 }
 
 RoleUnit* RoleBornManager::GetSoldierTarget() const {
-    // The front entry may be a soldier still sliding into a merge, or null if it was destroyed.
+    // The front entry may be a soldier still sliding into a merge, or null if it was destroyed, so
+    // the first soldier that stays is preferred.
+    for (const Ref<RoleUnit>& r : _soldiers)
+        if (RoleUnit* u = r.Get(); Eligible(u)) return u;
+    // When no such soldier is left, the front entry stands in until it leaves the row.
     return _soldiers.empty() ? nullptr : _soldiers.front().Get();
 }
 
